When the default species file is first loaded and the user closes the "Select vegetation type" dialog without applying the habitat, every species of the file should end up checked. The tests do not cover this. They should, so that such a user is not left with an empty species list.

SettleInitialChecks has two outcomes for the default species file. "Use these plant species" applies the habitat, and any other close checks every species of the file. The slot theDefaultFileAsksForAHabitat is about asking for the habitat, and useAllSpeciesAndAnotherFileCheckEveryOne is about the second button and a file with another name. Neither name promises the fallback for the default file, so I want a slot of its own that pins it down.

The fallback is easy to break because OfferHabitatSelection treats the same close differently: it returns false and changes nothing. If SettleInitialChecks only forwarded to it and dropped the result, a freshly loaded default file would show no species at all. With the present slots, I expect that mistake to go unnoticed. The new slot starts from an empty list, chooses a habitat, rejects the dialog and expects seven checked items, from "Picea abies" to "Pleurozium schreberi". An empty list fails that comparison, and so does a list made from the chosen habitat.

"Any other close" also includes Button2, so the same slot runs a second round with it. I clear the list between the rounds, because otherwise the seven items of the first round would satisfy the second comparison even if the second call did nothing. I also check modalDialogs, which must be 1 after the first round and 2 after the second. Without that check, a controller that skipped the dialog for the default file would give the same seven items and pass.

I write the expected items out by hand instead of building them with AllSpeciesChecked, since the controller probably uses that function itself and a mistake in it would then cancel out. I compare only the check list and leave out the selection flags and the label, because the documented contract of SettleInitialChecks speaks only of check marks. The fixture needs no change: reject, Button2 and the scripted dialog answers already provide what the slot uses.

@@ -104,6 +104,7 @@
   void init();
   void cleanup();
   void theDefaultFileAsksForAHabitat();
+  void anyOtherCloseForTheDefaultFileChecksEveryOne();
   void useAllSpeciesAndAnotherFileCheckEveryOne();
   void addSpeciesOnce();
   void offeringAHabitatForTheVegetationTab();
@@ -175,6 +176,26 @@
   // Counted over both commands together: accepting a habitat and then closing the dialog add up to
   // a single call.
   QCOMPARE(tab_->readyForRun, 1);
+}
+
+void SpeciesSelectionControllerTest::anyOtherCloseForTheDefaultFileChecksEveryOne() {
+  const std::vector<SpeciesItem> everyOne = {
+      {"Picea abies", true},          {"Pinus sylvestris", true},  {"Vaccinium myrtillus", true}, {"Calluna vulgaris", true},
+      {"Deschampsia flexuosa", true}, {"Oxalis acetosella", true}, {"Pleurozium schreberi", true}};
+  whenDialogShows(dialogs_, [this] {
+    chooseSpruceForest(*select_);  // chosen, but not applied by the close box
+    select_->reject();
+  });
+  controller_->SettleInitialChecks("NIMBRA5d_20-5-2016_2s.csv.csv");
+  QCOMPARE(dialogs_.modalDialogs, 1);
+  QCOMPARE(veg::CheckListItems(tab_->list), everyOne);
+
+  // Emptied so that the items of the first round cannot pass for those of the second.
+  tab_->list.clear();
+  whenDialogShows(dialogs_, [this] { select_->Button2->click(); });
+  controller_->SettleInitialChecks("NIMBRA5d_20-5-2016_2s.csv.csv");
+  QCOMPARE(dialogs_.modalDialogs, 2);
+  QCOMPARE(veg::CheckListItems(tab_->list), everyOne);
 }
 
 void SpeciesSelectionControllerTest::useAllSpeciesAndAnotherFileCheckEveryOne() {
